Transparent and half-transparent parts of a picture are printed by their stored colour alone, so a transparent background stored as black comes out as solid dots. Converting a picture should treat it as lying on white paper, so that logos with transparency print cleanly. Opaque pictures must convert as before.

For each dot that the brightness mask keeps, ConvertBitmap takes the colour from GetPixelColor and prints when red, green or blue is below kPrintLevel, which is 226. GetPixelColor also returns the pixel's alpha in the reserved byte, or 255 when the picture has no alpha plane, but the comparison never looks at that byte. A fully transparent pixel therefore prints or stays white according to a colour that nobody is meant to see, and that colour is often black.

I want to lay the colour over white before the comparison, with the same rounding that GrayOverWhite uses in xImage.h. GrayOverWhite itself does not fit, because it returns one luminance value, while the rule here looks at each channel separately: opaque pure red must still print. CTRVImage has FlattenAlpha, but ConvertBitmap receives a const CxImage, so flattening there would mean copying the whole picture first. Blending only the sampled pixels avoids that copy and also covers a picture that reaches ConvertBitmap without having come from a file.

Take black, (0, 0, 0), at alpha 0. Today its channels are 0, below 226, so the dot is set; blended it becomes (255, 255, 255) and the dot stays clear. Black at alpha 128 becomes (127, 127, 127) and still prints. The limit for black lies between alpha 29, which gives 226 and stays white, and alpha 30, which gives 225 and prints. At alpha 255 the formula returns each channel unchanged, so opaque pictures and pictures without an alpha plane give the same dots as now.

A test should build a small 24-bit CxImage, call AlphaCreate, set some alpha bytes to 0, 29 and 30 over black, and convert it at brightness 0, where no mask cell hides a dot. It should also compare an opaque picture with and without an alpha plane. The bitmap decoder probably fills the plane for 32-bit files; it still has to be checked how it treats files that leave the fourth byte at zero throughout, since those would turn blank if it took the zeros as real alpha.

@@ -17,6 +17,21 @@
 
 // The mask table, rows of four.
 constexpr int kMaskTable[16] = {16, 8, 14, 6, 12, 4, 10, 2, 9, 1, 11, 3, 13, 5, 15, 7};
+
+// Lays a colour over white paper by its alpha, which GetPixelColor carries in reserved. An opaque
+// colour keeps its channels; black at alpha 128 becomes (127, 127, 127), at alpha 0 white.
+RgbQuad OverWhite(const RgbQuad& c) {
+  const int alpha = c.reserved;
+  const auto over = [alpha](int channel) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+  };
+  RgbQuad laid;
+  laid.blue = over(c.blue);
+  laid.green = over(c.green);
+  laid.red = over(c.red);
+  laid.reserved = 255;
+  return laid;
+}
 
 // Only the first two bytes are read; a file that does not open or is shorter than two bytes counts
 // as not a bitmap.
@@ -81,7 +96,9 @@
       // Cell (row y mod 4, column x mod 4) is read at (y mod 4) + 4 x (x mod 4).
       if (cleared[static_cast<std::size_t>((y % 4) + 4 * (x % 4))]) continue;
       const int sx = static_cast<int>(static_cast<long long>(x) * sourceWidth / width);
-      const RgbQuad c = picture.GetPixelColor(sx, sy);
+      // The level is tested on the colour as seen on the paper, so a fully transparent pixel stays
+      // white whatever colour it carries.
+      const RgbQuad c = OverWhite(picture.GetPixelColor(sx, sy));
       // Any one channel under 226 prints, so pure red (255, 0, 0) prints while (230, 230, 230)
       // stays white.
       if (c.red < kPrintLevel || c.green < kPrintLevel || c.blue < kPrintLevel) {
